The search for a data file only accepts the stored name in its exact case. These names come from programs that used drive letters, where case meant nothing, but here TALVEK_11.KVX copied as talvek_11.kvx counts as missing. When no exact name opens, the search should look in the same places again and accept the program's folder and file names in any case of the letters A to Z. If several files fit, the choice must be repeatable. It should return the path of the file actually opened. A search that succeeds today must give the same result.

The search builds a list of path forms from `rule_.storedName`, adds one form per drive letter, and tries them in order. If none opens, it takes the last component of the stored name and calls `openHost` on that name in the folder of the running program. If that fails too, it closes the file and returns an empty string. Each attempt uses the stored spelling, and `tk::hostPath` is documented to keep the case of names.

The cause is a mismatch between two worlds. The stored names and the drive letters belong to a system where a name in capitals and the same name in small letters are one file. Most file systems this code runs on treat them as two. A user who copies the data file from an archive or another disk may easily end up with the small-letter spelling, and nothing tells them that case is the reason it is not found.

Take a rule whose `storedName` is `TALVEK_11.KVX`, with a usable file named `talvek_11.kvx` in the current folder and no copy beside the program. Today the first form names a file that does not exist, the drive-letter forms have no host path, and the attempt in the program's folder fails. `search` returns an empty string. With the new behaviour a second round lists the current folder, finds `talvek_11.kvx`, opens it, and returns its host path once the clock-drawn skip succeeds.

The simplest idea is to make every open tolerant of case, inside `openPath` or `openHost`. I reject it because it would change searches that work today. Suppose the current folder holds `talvek_11.kvx` and the program's folder holds `TALVEK_11.KVX`. Today the search opens the installed one. A tolerant first attempt would silently switch to the other file. Those two functions are also public building blocks, used directly with exact paths by other code, and they should keep meaning exactly what they say.

So I keep the exact round whole and add a second one that runs only when the first has found nothing. It visits the same places in the same order: the forms, then the folder of the running program. A search that succeeds now never reaches the second round, so its file and its returned path do not change. The comment that calls the program's folder the last place has to be reworded, because it no longer is.

Matching only the file name would be half a solution, because a stored name can carry folders. For `\GASPUL\BREXOT_11\BREXOT_11.KVX` a user may well have copied the whole tree in small letters. I therefore match each component that comes from the stored name. `partCount` gives 3 for that name, and `openAnyCase` removes that many components from the end of the host path before matching them again one level at a time.

The rest of the host path must stay as it is. For a form that starts at the root of the file system, or one that starts with the current folder, the leading part comes from this system and already has the right spelling. Listing those upper folders would cost time, and it could fail on a folder that may be traversed but not listed. It could also wander into an unrelated folder whose name differs only in case. For the program's folder only the bare file name is free, so the count there is 1.

Comparison needs a definition that does not depend on the environment. `std::tolower` follows the locale, so the same folder could match in one session and not in another. `sameButForCase` folds only A to Z and requires every other byte to be equal, including the length of the name. An accented letter in a different case is therefore not a match. That is a deliberate limit: folding such letters properly needs knowledge of the encoding of the file name, which a byte string does not carry.

A case-sensitive folder can hold both `Talvek_11.kvx` and `talvek_11.kvx`, and `directory_iterator` promises no order. Taking the first entry it yields could give different files on two machines with the same contents. I collect the candidates and sort the paths before opening any. Here `Talvek_11.kvx` is tried first, since T has a lower byte value than t. If it does not open as usable, the next candidate gets its turn, just as the first round moves on from a file it cannot use.

Only regular files are taken at the last level and only folders at the levels above, so a folder that happens to be called `talvek_11.kvx` is passed over. Symbolic links are followed by those checks, so a linked data file still counts. The listing uses the `std::error_code` overloads, as the search already does for the current path. A folder that does not exist or cannot be read simply contributes no candidates, and the search carries on to the next place.

The exact path can appear among the candidates, because a name also matches itself. It has already been tried in the first round, so `openAnyCase` skips it rather than opening it a second time. There is also a detail with relative forms: a host path made of a bare name has an empty parent, and an empty path cannot be listed. In that case I list `.` but still join the result to the empty folder, so the returned path is `talvek_11.kvx` without a prefix.

For the returned path I go through `openHost`, which records the host path it was given. Returning the program's form would name `TALVEK_11.KVX`, a file that is not there, and anything that shows the path to the user would mislead. The exact attempt in the program's folder already reports a host path in the same way, so a caller should be prepared for one. The window code takes the result of `search` as a string, and probably needs no change.

The price is paid by a search that fails in the exact round: it now lists a few folders before giving up or finding a match. Drive-letter forms add almost nothing, because `hostPath` gives no path for them and they are skipped in the second round too. The depth is bounded by the number of components in the stored name, so a link that points back up the tree cannot make the walk run on. I accept that cost, since a search that succeeds on an exact name does not pay it.

Tests should pin down a small-letter file found through a capital stored name, with the returned path naming the real file. They should also cover a stored name with a folder where both components differ in case. Another case should place a differing name in the current folder and an exact one beside the program, and expect the exact one. Two spellings in one folder should give the one that sorts first, and the next one when the first is unusable. Finally, a name that differs by more than case must still give an empty string.

@@ -2,10 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -52,6 +56,67 @@
 Verdicts& verdicts() {
   static Verdicts v;
   return v;
+}
+
+// Whether two names differ at most in the case of the letters A to Z,
+// whatever the locale; every other byte must be the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many names a stored path holds: 3 for "\NAME\NAME\NAME.KVX".
+int partCount(const std::string& storedName) {
+  int n = 0;
+  bool inName = false;
+  for (const char c : storedName) {
+    const bool separator = c == '\\' || c == '/';
+    if (!separator && !inName) ++n;
+    inName = !separator;
+  }
+  return n;
+}
+
+// Adds the entries of a folder that bear the name in any case: its regular
+// files, or else its folders. A folder that cannot be listed adds nothing.
+void addNamed(const std::filesystem::path& folder, std::string_view name, bool wantFiles,
+              std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  // A path with no folder part lies in the current folder.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameButForCase(entry, name)) continue;
+    std::error_code typeError;
+    if (wantFiles ? it->is_regular_file(typeError) : it->is_directory(typeError)) found.push_back(folder / entry);
+  }
+}
+
+// Opens the first usable file whose path is hostPath but for the case of its
+// last `parts` names, those that come from the program; what stands before
+// them is this system's own and is kept. The exact path is not tried again.
+bool openAnyCase(DataStream& stream, const std::string& hostPath, int parts) {
+  std::filesystem::path folder(hostPath);
+  std::vector<std::string> names;  // the last name first
+  for (int i = 0; i < parts; ++i) {
+    names.push_back(folder.filename().string());
+    folder = folder.parent_path();
+  }
+  std::vector<std::filesystem::path> found(1, folder);
+  while (!names.empty()) {
+    std::vector<std::filesystem::path> deeper;
+    for (const auto& f : found) addNamed(f, names.back(), names.size() == 1, deeper);
+    found = std::move(deeper);
+    names.pop_back();
+  }
+  // A folder is listed in no set order: sorted, the same files always give
+  // the same choice.
+  std::sort(found.begin(), found.end());
+  const std::filesystem::path exact(hostPath);
+  for (const auto& file : found) {
+    if (file != exact && stream.openHost(file.string())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,6 +225,10 @@
   return true;
 }
 
+// Two rounds over the same places: first the exact names, then, only when
+// none of them opens, the program's names in any case. The programs come from
+// a system where case did not matter; a file found by the second round is
+// returned by its host path, since the program's form does not name it.
 std::string DataStream::search(double clock) {
   std::vector<std::string> forms;
   if (rule_.currentFolderFirst) {
@@ -169,7 +238,7 @@
     forms.push_back(rule_.storedName);
   }
   // The drive letters of the original search have no meaning here: each try
-  // fails at once, in its place.
+  // fails at once, in its place, in both rounds.
   for (const char letter : std::string("DEFGHIJKLA")) forms.push_back(std::string(1, letter) + ":" + rule_.storedName);
 
   bool found = false;
@@ -180,11 +249,19 @@
     }
   }
   if (!found) {
-    // Last, the folder of the running program, where the build and install put its file.
+    // Then the folder of the running program, where the build and install put its file.
     std::string base = rule_.storedName;
     const auto cut = base.find_last_of("\\/");
     if (cut != std::string::npos) base = base.substr(cut + 1);
-    found = openHost(tk::programFolder() + "/" + base);
+    const std::string installed = tk::programFolder() + "/" + base;
+    found = openHost(installed);
+    // No exact name opened: the second round.
+    const int parts = partCount(rule_.storedName);
+    for (auto form = forms.begin(); !found && form != forms.end(); ++form) {
+      const auto host = tk::hostPath(*form);
+      found = host && openAnyCase(*this, *host, parts);
+    }
+    if (!found) found = openAnyCase(*this, installed, 1);
   }
   if (!found) {
     file_.close();
